The demo's bus options accept a value only as a separate word. `--units duo` works, but `--units=duo` is not recognised as a demo option at all, although many command lines allow that spelling. When a value is missing at the end of the line, the option is refused without a reason.

Please accept `--option=value` for every bus option that has a value, with the same meaning as the two-word form, and mention it in the usage. A missing value should be reported with the option's name, and so should a value joined to `--usb-timing`. The two-word form must keep working.

`takeDemoOption` compares the whole of `argv[i]` with the option names. A word that carries its value after an equals sign equals none of those names, so it reaches the `return 0` that means "not a demo option". The caller then knows only that the word is foreign to the bus. It cannot tell that the user named a real option and merely spelled it differently.

Take `--units=duo` as an example. Today `arg` is the complete string `--units=duo`, the comparison with `--usb-timing` fails, all five `!=` tests hold, and the result is 0 with `demo.units` untouched. With the new code the name is `--units`, the value is `duo`, `demo.units` becomes `duo`, and the result is 1, because a single word was consumed.

The second weakness is in the same function. When `i + 1 >= argc`, it returns -1 and leaves `error` as it was, and the comment there says so. The refused `--plug-start` value, by contrast, gets a sentence. The declaration promises that `error` says why when it can, and here it easily can, because the option's name is at hand. For `--trace` as the last word the present result is -1 with no text. The new result is -1 with `--trace needs a value`.

The smallest solution would be to split the word and leave the `if` chain alone. I don't favour that, because the chain names the options with values twice: once in the long condition that decides whether the word is an option, and once in the branches that store the value. The last branch is a bare `else` that stands for `--plug-start` only because the condition above has filtered out everything else. An option added to the condition but not to the branches would be parsed as a start time.

So I put the options with values in one table, `kValueOptions`, where each entry pairs a name with the function that keeps its value. Recognising an option and storing its value then rest on the same entry. The three options that only store a string are short lambdas in the table. The plug script and the plug start have real work to do, so they get functions of their own, `takePlugScript` and `takePlugStart`.

Those functions return a bool and report through the `error` reference, which matches how `readPlugScript` already cooperates with this code. `takePlugStart` keeps the present test exactly: an empty value, leftover characters or a negative count are refused with the same message. `takePlugScript` still leaves the wording to `readPlugScript`. Neither function needs to know which spelling the user chose, so both spellings get identical checks.

The word is split at the first equals sign, and only there. File names may contain that character, so `--trace=run=1.txt` has to mean the file `run=1.txt`, and splitting at the last sign would look for an option called `--trace=run`. In the two-word form the value is taken from `argv[i + 1]` unsplit, so `--trace run=1.txt` still names the same file as it does now.

An empty joined value needs a decision. `--units=` could be treated as a missing value, but `makeUnits` accepts an empty list and gives no units for it, so an empty bus is a legitimate request. I therefore treat `--units=` exactly like `--units` followed by an empty word. The same rule holds for the other options, and `--plug-start=` is refused by the existing check for an empty value. The joined form thus never reports a missing value; only a two-word option at the end of the line does.

`--usb-timing` has no value, so it stays outside the table. With the split in place, `--usb-timing=off` now has the name `--usb-timing`, and ignoring the rest would switch the timing on for somebody who asked for the opposite. Returning 0 would be the present behaviour, but it would hide that the option itself is known. I refuse it with `--usb-timing takes no value` and return -1 without touching `demo.usbTiming`.

The return value matters to the callers as much as the stored value does. Both demo programs call this function for a word at a time and presumably advance by the number it returns. A joined option must therefore return 1, or the word after it, possibly the command itself, would be skipped. A return of 1 is nothing new to them, since `--usb-timing` already produces it. The declaration already describes the result as the number of words taken, so it stays correct.

Words that are not bus options still give 0. A command word has no equals sign, so its name is the whole word and no table entry matches. A misspelt `--unit=duo` yields the name `--unit`, which matches nothing either, because names are compared in full and not by prefix. The callers' own options therefore pass through as before, and whether those programs should accept the joined form for them is a separate matter.

For a refused value, `--plug-start=12x` is a useful case. At present it gives 0 like any unknown word. With the new code the value is `12x`, `strtoll` stops at the `x`, `*end` is not zero, and the result is -1 with `--plug-start takes seconds since 1970`. That is the same answer as `--plug-start 12x` in two words, and `demo.plugStart` is left alone in both cases.

The usage has to mention the new spelling, or nobody will find it. I list the joined forms explicitly at the end of `kDemoOptionsUsage` instead of writing a general sentence about values. That text is probably printed together with options of the programs themselves, and a general sentence could be read as a promise about those too. The comment at the top and the one above `takeDemoOption` also need to describe both forms, and the latter can now say that every -1 comes with a reason.

A test should call `takeDemoOption` directly and compare both spellings of each option with a value: the same `DemoCommand` afterwards, with 2 for the separate form and 1 for the joined one. It should also pin a value that contains an equals sign, `--units=` giving an empty list, the unknown `--unit=duo` giving 0, and `--usb-timing=off` leaving the flag off. Finally, each option with a value placed last on the line should give -1 and an `error` that contains its name.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo's own options into a DemoCommand, builds the simulated bus they describe, and
  * runs a command of the command line against it. takeDemoOption is called word by word until the
- * first command word. runDemoCommand then checks the units and the trace file before anything
+ * first command word; an option's value is the next word, or is joined to the option by '='.
+ * runDemoCommand then checks the units and the trace file before anything
  * starts. It hands runCommandMain a factory that builds the bus through makeDemoController, plus
  * an instance guard under --mark-root when one was given. With --plug-start, scriptPast tells how
  * far into the plug script a later command begins.
@@ -19,10 +20,56 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace kavlo::sim {
+
+namespace {
+
+// An option that has a value. take keeps the value in the DemoCommand; it gives false, with error
+// saying why, when it refuses the value.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(DemoCommand& demo, const std::string& value, std::string& error);
+};
+
+bool takePlugScript(DemoCommand& demo, const std::string& value, std::string& error)
+{
+    // readPlugScript fills error itself when it refuses the file.
+    auto events = readPlugScript(value, error);
+    if (!events)
+        return false;
+    demo.plugScript = std::move(*events);
+    return true;
+}
+
+bool takePlugStart(DemoCommand& demo, const std::string& value, std::string& error)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    // The number must fill the whole value, so "" and "12x" are refused, and so is a negative
+    // count.
+    if (value.empty() || *end || seconds < 0) {
+        error = "--plug-start takes seconds since 1970";
+        return false;
+    }
+    demo.plugStart = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    return true;
+}
+
+// Every demo option but --usb-timing, which has no value.
+constexpr ValueOption kValueOptions[] = {
+    {"--units", [](DemoCommand& demo, const std::string& value, std::string&) { demo.units = value; return true; }},
+    {"--trace", [](DemoCommand& demo, const std::string& value, std::string&) { demo.trace = value; return true; }},
+    {"--mark-root", [](DemoCommand& demo, const std::string& value, std::string&) { demo.markRoot = value; return true; }},
+    {"--plug-script", takePlugScript},
+    {"--plug-start", takePlugStart},
+};
+
+} // namespace
 
 const char* const kDemoOptionsUsage =
     "  --units LIST     the units plugged in at the start: calyx and duo, comma-separated\n"
@@ -32,7 +79,9 @@
     "  --plug-script FILE  what happens on the bus over time, one event a line: SECONDS unplug N,\n"
     "                   SECONDS plug calyx|duo|other, SECONDS stall N SECONDS2, SECONDS fail-writes N\n"
     "  --plug-start UNIX-SECONDS  the script's second 0 (default: now), so commands run one\n"
-    "                   after another live through one day\n";
+    "                   after another live through one day\n"
+    "  --units=LIST, --trace=FILE, --mark-root=DIR, --plug-script=FILE and\n"
+    "  --plug-start=UNIX-SECONDS mean the same, each in one word\n";
 
 // Time since plugStart, or zero when none was given; a start in the future is clamped to zero, and
 // a start 90 s ago gives 90000 ms.
@@ -44,45 +93,37 @@
     return std::max(past, std::chrono::milliseconds(0));
 }
 
-// Returns the number of words taken: 1 for --usb-timing, 2 for an option with its value, 0 for a
-// word that is not a demo option, and -1 for a missing or refused value.
+// Returns the number of words taken: 1 for --usb-timing and for an option joined to its value by
+// '=', 2 for an option with its value in the next word, 0 for a word that is not a demo option,
+// and -1, with error saying why, for a missing or refused value.
 int takeDemoOption(int argc, char** argv, int i, DemoCommand& demo, std::string& error)
 {
-    const std::string arg = argv[i];
-    if (arg == "--usb-timing") {
+    const std::string_view word = argv[i];
+    // The first '=' ends the name, so the value may hold others.
+    const auto equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string name(word.substr(0, equals));
+    if (name == "--usb-timing") {
+        if (joined) {
+            error = name + " takes no value";
+            return -1;
+        }
         demo.usbTiming = true;
         return 1;
     }
-    if (arg != "--units" && arg != "--trace" && arg != "--mark-root" && arg != "--plug-script" && arg != "--plug-start")
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&name](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(kValueOptions))
         return 0;
-    // A value missing at the end of argv returns -1 without setting error.
-    if (i + 1 >= argc)
+    if (!joined && i + 1 >= argc) {
+        error = name + " needs a value";
         return -1;
-    const std::string value = argv[i + 1];
-    if (arg == "--units") {
-        demo.units = value;
-    } else if (arg == "--trace") {
-        demo.trace = value;
-    } else if (arg == "--mark-root") {
-        demo.markRoot = value;
-    } else if (arg == "--plug-script") {
-        // readPlugScript fills error itself when it refuses the file.
-        auto events = readPlugScript(value, error);
-        if (!events)
-            return -1;
-        demo.plugScript = std::move(*events);
-    } else {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(value.c_str(), &end, 10);
-        // The number must fill the whole word, so "" and "12x" are refused, and so is a negative
-        // count.
-        if (value.empty() || *end || seconds < 0) {
-            error = "--plug-start takes seconds since 1970";
-            return -1;
-        }
-        demo.plugStart = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     }
-    return 2;
+    // An empty joined value counts as an empty next word does: "--units=" plugs in no unit.
+    const std::string value(joined ? word.substr(equals + 1) : std::string_view(argv[i + 1]));
+    if (!option->take(demo, value, error))
+        return -1;
+    return joined ? 1 : 2;
 }
 
 std::unique_ptr<SimController> makeDemoController(const DemoCommand& demo, EventLoop& loop, bool watch,
